The falling-leaves effect is for several leaves at once, yet the tests for the fall, for one layout a frame and for flat depths at rest look at the first leaf alone. The fall test also checks a leaf only at the start and after its time is up, so one that dropped to the last point at once would pass. Have these three tests cover several leaves, check that a falling leaf takes its own time, and have the deletion test check that each remaining leaf goes on tumbling. The present checks must stay.

The fall test is named for leaves in the plural and for their share of the time, but its body takes GetLeafMesh(0), GetLeafPivot(0) and GetLeaf(0) and nothing else. It never spawns a second leaf. If the effect mixed up two leaves, for example by giving every curve the fallShare of the first, this test would have nothing to say about it.

The fall test has a second weakness in when it looks. It checks the centre right after Start, then runs int(fall * 60) + 2 frames and checks the centre again. Between those moments nothing is asserted. A leaf that jumped to (0, -1) on its first frame and stayed there would pass both position checks, although the test claims the fall takes a share of the duration.

Take a leaf whose fallShare is 0.5 as an example. With SetFallDuration(7) its fall lasts 3.5 seconds, so the present loop runs 212 frames and then looks. A second leaf with a share of 0.75 would need 5.25 seconds, which is 317 frames by the same formula. The present test has no such leaf, and its loop would end too early for it anyway.

I therefore work out two frame numbers per leaf from its own fallShare: a halfway frame, int(fall * 30), and a landing frame, int(fall * 60) + 2. For the two shares above that gives 105 and 212 for the first, 157 and 317 for the second. One loop runs to the latest landing, and each leaf is checked when its own frames come up. The landing formula is the one the test already uses, so the first leaf is judged at the same frame as before.

The halfway check has to be chosen with care. The header says a leaf travels along a cubic curve, and the effect takes a jitter that probably moves the points in between, so I do not want to pin an exact height there. I only ask that the centre is above -0.99, which means the leaf has not yet reached the last point at -1. With the first point at 1 and the inner points at 0.5 and 0, that leaves plenty of room for the jitter, and it still catches a leaf that arrives at once or in much less than half its time.

At the landing frame I keep everything the test asserts today: the mesh centre at (0, -1) within 1e-4, the pivot's y within the same tolerance, the angles at spin times elapsed time within 1e-3, and rotation3DOn. The elapsed time is now float(frame) / 60 at that leaf's landing, because the loop goes on for the slower leaves. Checking the first leaf's angles only after the whole loop would compare them with a different time from today's.

Visibility also becomes a statement about the group. Each mesh must be hidden before Start, shown after it and hidden again after Stop. A Start or Stop that reached only the first leaf would then fail, whereas today it would pass.

The layout test has the same narrow view. It records the shape stamp and the corner of mesh 0, calls leaves.Update, compares, calls gui->Update and compares again. I keep that order, because the point of the test is that the second placing leaves the first one's grid alone. The values simply become arrays with one entry per leaf. Both readings are taken before the update, so no leaf is measured in the middle of a step.

I could put an outer loop over the leaves around the whole frame sequence instead, but that would advance the clock separately for each leaf and would test one leaf at a time again. Reading every leaf within a single frame is closer to how the effect runs, and it also catches a GUI step that lays out one leaf again because of another.

In the deletion test the second leaf is the only survivor that gets checked once mesh 7777 is deleted. With three leaves I can ask that both remaining ones still turn. That matters if the pass over the leaves stopped short after a gap, which a single survivor right behind the gap shows only in part. The recreation of 7777 and the menu deletion further down are independent of the number of leaves, so they stay as they are.

Three tests now want the same preparation: leaves from id 7777 on, with the path loaded from leaves.txt. I put it in the fixture together with the leaf count, and the helper asserts that all the leaves were really made. The tests call it through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper returns only from the helper, and indexing a missing leaf afterwards would hide the real cause. The helper keeps the same Setup arguments the tests pass now, so the first leaf is set up as before.

The resting test needs its own preparation, since it uses another grid divisor and jitter. There I add a second leaf from a 128 by 32 picture, which should give it a grid of a different size. The header keeps a flat stamp for each leaf so that untouched flat depths can be recognised, and stamps confused between two leaves are exactly the kind of fault one leaf cannot reveal.

Each of the two writes is now made to each leaf in turn. Writing 0.5 at vertex (1, 2) of the second leaf must be undone within the four frames that follow, and the first leaf must still be flat as well. Under the present lines that write only ever reaches leaf 0. The -0.0f write stays useful because the flat check looks at the sign bit as well as the value, and it now applies to both leaves. The flat check takes the leaf's number and reads the grid size from that leaf's mesh, so the larger grid is looked at in full up to the same bounds as before.

None of this needs a change in the effect. It relies on leaves being treated alike, which the header suggests, since Launch takes a leaf's state and no index. The only new dependency is the algorithm header for std::max. The tolerances, the fall durations and the number of frames in the layout test keep their values, and every existing check survives, most of them with the leaf's number in the failure message so that a failure names the leaf it is about.

@@ -1,6 +1,7 @@
 // Falling leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -25,6 +26,15 @@
     Advance(seconds);
     gui->Update();
     leaves.Update();
+  }
+  // kLeaves leaves of the one picture, from id 7777 on, with the path of
+  // leaves.txt to fall along.
+  static constexpr int kLeaves = 3;
+  void SetUpFallingLeaves() {
+    leaves.Setup(1, 7777, &leaf, nullptr, Vec2(1.5f, 0.75f), 1, 0);
+    for (int k = 1; k < kLeaves; ++k) leaves.SpawnLeaf(&leaf);
+    ASSERT_EQ(leaves.GetLeafCount(), kLeaves);
+    leaves.LoadPath(folder.WFile("leaves.txt").c_str(), L"leaf0", L"<end>");
   }
   cTexture leaf;
   cVFXLeaves leaves;
@@ -87,8 +97,7 @@
 }
 
 TEST_F(cVFXLeavesTest, LeavesFallFromTheFirstToTheLastPointInTheirShareOfTheTime) {
-  leaves.Setup(1, 7777, &leaf, nullptr, Vec2(1.5f, 0.75f), 1, 0);
-  leaves.LoadPath(folder.WFile("leaves.txt").c_str(), L"leaf0", L"<end>");
+  ASSERT_NO_FATAL_FAILURE(SetUpFallingLeaves());
   EXPECT_EQ(leaves.GetPathPoint(3), (Vec2{0, -1}));  // only the first four points
   {
     // A missing or empty path list is named in the log; the path stays.
@@ -102,48 +111,70 @@
   EXPECT_EQ(leaves.GetPathPoint(0), (Vec2{0, 1}));
   leaves.SetFallDuration(7);
   Frame();  // before Start nothing shows
-  cMesh* mesh = leaves.GetLeafMesh(0);
-  EXPECT_FALSE(mesh->IsVisible());
+  for (int k = 0; k < kLeaves; ++k) EXPECT_FALSE(leaves.GetLeafMesh(k)->IsVisible()) << k;
   leaves.Start();
   Vec2 c;
-  EXPECT_TRUE(mesh->IsVisible());
-  EXPECT_NEAR(mesh->GetCenter(&c)->x, 0, 1e-5f);
-  EXPECT_NEAR(c.y, 1, 1e-5f);
-  const float fall = leaves.GetLeaf(0).fallShare * 7;
-  int frames = int(fall * 60) + 2;
-  for (int i = 0; i < frames; ++i) Frame();
-  EXPECT_NEAR(mesh->GetCenter(&c)->x, 0, 1e-4f);
-  EXPECT_NEAR(c.y, -1, 1e-4f);
-  EXPECT_NEAR(leaves.GetLeafPivot(0)->GetCenter(&c)->y, -1, 1e-4f);
-  // The tumble: the angles are the spin speeds times the time since Start.
-  const cLeafState& s = leaves.GetLeaf(0);
-  float t = float(frames) / 60;
-  EXPECT_NEAR(s.angles[0], s.spin[0] * t, 1e-3f);
-  EXPECT_NEAR(s.angles[2], s.spin[2] * t, 1e-3f);
-  EXPECT_TRUE(mesh->GetState().rotation3DOn);
+  // The frames at which each leaf is half-way through its own time and
+  // just past the end of it.
+  int halfway[kLeaves], landing[kLeaves];
+  int last = 0;
+  for (int k = 0; k < kLeaves; ++k) {
+    cMesh* mesh = leaves.GetLeafMesh(k);
+    EXPECT_TRUE(mesh->IsVisible()) << k;
+    EXPECT_NEAR(mesh->GetCenter(&c)->x, 0, 1e-5f) << k;
+    EXPECT_NEAR(c.y, 1, 1e-5f) << k;
+    const float fall = leaves.GetLeaf(k).fallShare * 7;
+    halfway[k] = int(fall * 30);
+    landing[k] = int(fall * 60) + 2;
+    last = std::max(last, landing[k]);
+  }
+  for (int frame = 1; frame <= last; ++frame) {
+    Frame();
+    const float t = float(frame) / 60;
+    for (int k = 0; k < kLeaves; ++k) {
+      cMesh* mesh = leaves.GetLeafMesh(k);
+      if (frame == halfway[k]) EXPECT_GT(mesh->GetCenter(&c)->y, -0.99f) << k << ": down too soon";
+      if (frame != landing[k]) continue;
+      EXPECT_NEAR(mesh->GetCenter(&c)->x, 0, 1e-4f) << k;
+      EXPECT_NEAR(c.y, -1, 1e-4f) << k;
+      EXPECT_NEAR(leaves.GetLeafPivot(k)->GetCenter(&c)->y, -1, 1e-4f) << k;
+      // The tumble: the angles are the spin speeds times the time since Start.
+      const cLeafState& s = leaves.GetLeaf(k);
+      EXPECT_NEAR(s.angles[0], s.spin[0] * t, 1e-3f) << k;
+      EXPECT_NEAR(s.angles[2], s.spin[2] * t, 1e-3f) << k;
+      EXPECT_TRUE(mesh->GetState().rotation3DOn) << k;
+    }
+  }
   leaves.Stop();
-  EXPECT_FALSE(mesh->IsVisible());
+  for (int k = 0; k < kLeaves; ++k) EXPECT_FALSE(leaves.GetLeafMesh(k)->IsVisible()) << k;
 }
 
 // In the game the scene's update (the leaves) comes before the GUI's (the
 // tweens): both step a leaf's curve to the same point, and the second
 // placing keeps the grid the first laid out.
 TEST_F(cVFXLeavesTest, AFallingLeafIsLaidOutOnceAFrame) {
-  leaves.Setup(1, 7777, &leaf, nullptr, Vec2(1.5f, 0.75f), 1, 0);
-  leaves.LoadPath(folder.WFile("leaves.txt").c_str(), L"leaf0", L"<end>");
-  leaves.Start();
-  cMesh* mesh = leaves.GetLeafMesh(0);
+  ASSERT_NO_FATAL_FAILURE(SetUpFallingLeaves());
+  leaves.Start();
   for (int frame = 0; frame < 30; ++frame) {
     Advance(1.0 / 60.0);
-    const uint64_t before = mesh->GetShapeStamp();
-    const D3DXVECTOR3 corner = mesh->GetVertex(0, 0);
+    uint64_t before[kLeaves], laidOut[kLeaves];
+    D3DXVECTOR3 corner[kLeaves];
+    for (int k = 0; k < kLeaves; ++k) {
+      before[k] = leaves.GetLeafMesh(k)->GetShapeStamp();
+      corner[k] = leaves.GetLeafMesh(k)->GetVertex(0, 0);
+    }
     leaves.Update();
-    const uint64_t laidOut = mesh->GetShapeStamp();
-    EXPECT_NE(laidOut, before) << frame;
-    EXPECT_NE(mesh->GetVertex(0, 0), corner) << frame;
+    for (int k = 0; k < kLeaves; ++k) {
+      laidOut[k] = leaves.GetLeafMesh(k)->GetShapeStamp();
+      EXPECT_NE(laidOut[k], before[k]) << k << ": " << frame;
+      EXPECT_NE(leaves.GetLeafMesh(k)->GetVertex(0, 0), corner[k]) << k << ": " << frame;
+    }
     gui->Update();
-    EXPECT_EQ(mesh->GetShapeStamp(), laidOut) << frame;
-    EXPECT_EQ(mesh->GetVertex(0, 0).x, mesh->GetPosition()->x) << frame;
+    for (int k = 0; k < kLeaves; ++k) {
+      cMesh* mesh = leaves.GetLeafMesh(k);
+      EXPECT_EQ(mesh->GetShapeStamp(), laidOut[k]) << k << ": " << frame;
+      EXPECT_EQ(mesh->GetVertex(0, 0).x, mesh->GetPosition()->x) << k << ": " << frame;
+    }
   }
 }
 
@@ -151,16 +182,15 @@
 // what their ids name: a leaf whose mesh was deleted rests, one whose
 // mesh came back tumbles again, and a deleted menu leaves nothing to touch.
 TEST_F(cVFXLeavesTest, LeavesFollowTheirComponentsThroughDeletions) {
-  leaves.Setup(1, 7777, &leaf, nullptr, Vec2(1.5f, 0.75f), 1, 0);
-  leaves.SpawnLeaf(&leaf);
-  leaves.LoadPath(folder.WFile("leaves.txt").c_str(), L"leaf0", L"<end>");
+  ASSERT_NO_FATAL_FAILURE(SetUpFallingLeaves());
   leaves.Start();
   Frame();
   delete gui->GetMenu(1)->GetComponent(7777);
-  Frame();  // leaf 0 has no mesh: passed over; leaf 1 goes on
-  const float turn = leaves.GetLeafMesh(1)->GetState().angle3DX;
+  Frame();  // leaf 0 has no mesh: passed over; the others go on
+  float turn[kLeaves] = {};
+  for (int k = 1; k < kLeaves; ++k) turn[k] = leaves.GetLeafMesh(k)->GetState().angle3DX;
   Frame();
-  EXPECT_NE(leaves.GetLeafMesh(1)->GetState().angle3DX, turn);
+  for (int k = 1; k < kLeaves; ++k) EXPECT_NE(leaves.GetLeafMesh(k)->GetState().angle3DX, turn[k]) << k;
   cMesh* again = gui->AddMesh(1);
   again->Create(0, 7777, &leaf, Vec2(0, 0), Vec2(0.1f, 0.1f), 2);
   Frame();
@@ -216,14 +246,18 @@
 // A flat leaf at rest after its fall keeps its depths at the height; a
 // depth written by anything else is laid flat again at the next wave.
 TEST_F(cVFXLeavesTest, ALeafAtRestKeepsItsFlatDepths) {
+  cTexture wide;
+  Filled(&wide, 128, 32, 0xFFFFFFFFu);
   leaves.Setup(1, 7777, &leaf, nullptr, Vec2(1, 1), 8, 0);
+  leaves.SpawnLeaf(&wide);
+  ASSERT_EQ(leaves.GetLeafCount(), 2);
   leaves.LoadPath(folder.WFile("leaves.txt").c_str(), L"leaf0", L"<end>");
   leaves.SetFallDuration(0.5f);
   leaves.Start();
   for (int i = 0; i < 60; ++i) Frame();  // the fall is over
-  cMesh* mesh = leaves.GetLeafMesh(0);
-  const int n = mesh->GetGridSize();
-  const auto flat = [&] {
+  const auto flat = [&](int k) {
+    const cMesh* mesh = leaves.GetLeafMesh(k);
+    const int n = mesh->GetGridSize();
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < n; ++j)
         if (mesh->GetVertex(i, j).z != 0.0f || std::signbit(mesh->GetVertex(i, j).z)) return false;
@@ -231,12 +265,16 @@
   };
   for (const auto& write : {+[](cMesh* m) { m->SetVertexDepth(1, 2, 0.5f); },
                             +[](cMesh* m) { m->EditVertices()[0].z = -0.0f; }}) {
-    write(mesh);
-    for (int i = 0; i < 4; ++i) Frame();  // at least one frame waves
-    EXPECT_TRUE(flat());
+    for (int k = 0; k < 2; ++k) {
+      write(leaves.GetLeafMesh(k));
+      for (int i = 0; i < 4; ++i) Frame();  // at least one frame waves
+      EXPECT_TRUE(flat(0)) << "written to leaf " << k;
+      EXPECT_TRUE(flat(1)) << "written to leaf " << k;
+    }
   }
   for (int i = 0; i < 4; ++i) Frame();
-  EXPECT_TRUE(flat());
+  EXPECT_TRUE(flat(0));
+  EXPECT_TRUE(flat(1));
 }
 
 TEST_F(cVFXLeavesTest, AtMostAHundredLeaves) {
